Local targets are recognised only in one spelling. "Printer.LOCAL", "localhost." and "fe80::1%en0" are not treated as private, so with boost on they can go to a link or a tunnel that does not lead to them. A host rule for a link-local network also misses an address written with a zone. Please judge these hosts regardless of letter case, one trailing dot or an IPv6 zone, for both the private test and the rules. Respect the zone too: a "link" rule must not dial a zoned address over a different interface, and zoned addresses must not enter the tunnels.

The decision whether a target is local rests on privateTarget, and that function compares text quite literally. It takes the result of hostOf, checks it against "localhost" and the suffix ".local", and otherwise hands the same text to IpAddr::parse. If the parse fails, the target counts as public. The address ranges themselves are fine; the trouble is that a valid spelling of a local host can miss every check before the ranges are even asked.

Names come first. DNS names ignore letter case, and a full name may end in a dot. For "Printer.LOCAL:631" the present lines get the host "Printer.LOCAL", which is not "localhost" and does not end in ".local" byte for byte. It is no address either, so privateTarget returns false. With boost on and no matching rule, route then goes on to the main link, the tunnels and spreading before it reaches the direct dial, although only the direct dial is meant for that printer. "localhost." fails in the same way because of its final dot.

Addresses have the matching problem with zones. A link-local IPv6 address is normally written with the interface it belongs to, as in "[fe80::1%en0]:80". The host is then probably "fe80::1%en0", since splitHostPort is documented to accept a bracketed IPv6 literal. IpAddr::parse is documented to take no zone, so it returns nullopt and privateTarget returns false. The isLinkLocal check would have said yes, but it never sees the address.

The rule lookup in route suffers from the same text. It passes hostOf(target) to firstMatch, and a network pattern such as "fe80::/10" can only match an address literal. With the zone attached the host is not a literal that the parser accepts, so the rule probably does not match. Name patterns already ignore case and a trailing dot according to their own contract, so the zone is the only part that the lookup needs removed.

I could normalise inside hostOf, which would serve every user at once. I decide against it because the spreading code also calls hostOf and passes the result to pickLinks. Changing that text could change which link a host is given, and nobody asks for that. It would also throw away the zone, which I need later. So hostOf keeps the client's spelling, with a comment that says why, and the clean-up happens where a host is judged.

The clean-up is a small file-local splitZone that returns the host and the zone separately. It cuts at the first percent sign only if something follows the sign and the text before it parses as an IPv6 address. Anything else comes back whole with an empty zone. "127.0.0.1%lo" is therefore still not an address, because zones belong to IPv6, and a bare "fe80::1%" stays malformed. An IPv4-mapped address with a zone is split as well and then unmapped before the range checks.

For names, localName drops one trailing dot and lowers the ASCII letters with toLowerAscii, then makes the same two comparisons as before. Every host that passes today still passes, because neither "localhost" nor a name ending in ".local" ends in a dot, and lowering does not harm them. I remove only one dot: "localhost.." is not a proper name, and I see no reason to accept it.

The range checks move as they are into privateAddr, including the 172.16 mask and its comment. With that, privateTarget reads as three steps: take off the zone, ask about the name, ask about the address. The test-mode exit stays first, so in test mode nothing is private in any spelling. "Printer.LOCAL:631" now gives true, and "[fe80::1%en0]:80" yields the host "fe80::1" with the zone "en0", which isLinkLocal accepts.

Letting rules match zoned addresses has a consequence that I have to handle. Suppose a rule sends "fe80::/10" over "link:en1" and the target is "fe80::1%en0". Today the rule is probably missed, but once it matches, overLink would dial the address over en1. That address is meaningful only on en0, so the dial could fail or even reach another device with the same link-local address. overLink therefore has to compare the zone with the link before it dials.

A zone may be an interface name or a numeric index. LinkInfo holds both, so onZone accepts either: for a link named en0 with index 4, both "%en0" and "%4" fit. Without a zone any link fits, so ordinary targets follow link rules as before. When the zone does not fit, overLink returns false without touching conn. The connection then continues in route, where outside test mode a link-local target goes direct with its full text, zone included. The zone is probably honoured by the system dial; that is worth checking in the implementation of dialDirect.

Tunnels need a similar guard. A zone names an interface on this machine, so it has no meaning for the far end of a bonded session. A "bond" rule for a link-local network would otherwise now hand such a target to openStream. I put the check in bonded itself rather than in the rule branch, because every tunnel attempt in this class goes through that function. This also covers a zoned address that is not private, which until now could be offered to the tunnels; it moves on to the next way instead. The tunnel count is still asked first, and conn is moved only in the final call, so a refusal leaves it with the caller.

I leave the target string unchanged everywhere. The env methods still receive exactly what the client asked for, since the zone is needed for a dial and the case of a name does no harm. Only the judgement uses the cleaned host. The lifetime of the temporary in the firstMatch call is also safe: the returned pointer refers to an entry of the rule list, which the shared_ptr keeps alive, and not to the host text.

Tests should pin privateTarget for "LOCALHOST:80", "localhost.:80", "Printer.LOCAL.:631" and "[fe80::1%en0]:80", with all of them false in test mode. "127.0.0.1%lo:80", "local.example.com:443" and "[2001:db8::1%en0]:443" should remain public. For the router, a link rule on "fe80::/10" should dial en0 for the zones "en0" and en0's index, and go direct for another zone. A bond rule on the same network with a tunnel up should never call openStream for a zoned target, and the client connection should still arrive at the direct dial.

@@ -3,17 +3,65 @@
  * tries run from a matching host rule through private targets and the main link to tunnels,
  * spreading and finally a direct dial; the first that succeeds ends the search. Steps that may
  * fail return false to pass the choice on, while the direct dial takes ownership and closes the
- * client when it fails.
+ * client when it fails. The rules and the private test judge a host by what it names, not by how
+ * it is spelled: letter case, a trailing dot and an IPv6 zone make no difference to them. The
+ * target itself is always passed on as the client wrote it.
  */
 #include "core/proxy/route.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 
 #include "net/copy.h"
 #include "util/ip.h"
 #include "util/strings.h"
 
 namespace lumacord::core {
+
+namespace {
+
+// A host taken apart: an IPv6 literal may carry a zone ("fe80::1%en0"), the interface on which
+// the address is meant, given by name or by index.
+struct ZonedHost {
+  std::string host;  // without the zone
+  std::string zone;  // empty: none
+};
+
+// Only an IPv6 literal has a zone; any other host comes back whole.
+ZonedHost splitZone(std::string host) {
+  std::size_t at = host.find('%');
+  if (at == std::string::npos || at + 1 == host.size()) return {std::move(host), ""};
+  auto ip = IpAddr::parse(std::string_view(host).substr(0, at));
+  if (!ip || !ip->isV6()) return {std::move(host), ""};
+  return {host.substr(0, at), host.substr(at + 1)};
+}
+
+// Whether link is the interface the zone names; without a zone any link will do.
+bool onZone(const LinkInfo& link, std::string_view zone) {
+  return zone.empty() || zone == link.name || zone == std::to_string(link.index);
+}
+
+// "localhost" or a name ending in ".local", in any letter case and with or without the trailing
+// dot of a full name.
+bool localName(std::string_view host) {
+  if (host.ends_with('.')) host.remove_suffix(1);
+  std::string name = toLowerAscii(host);
+  return name == "localhost" || name.ends_with(".local");
+}
+
+// Loopback, link-local and private addresses; an IPv4-mapped one counts as IPv4.
+bool privateAddr(const IpAddr& ip) {
+  IpAddr a = ip.unmapped();
+  if (a.isLoopback() || a.isLinkLocal() || a.isUniqueLocal()) return true;  // fc00::/7
+  if (!a.isV4()) return false;
+  const std::uint8_t* b = a.data();
+  // The mask keeps the upper four bits, so 172.16 to 172.31 match: 31 & 0xf0 is 16, while 32 &
+  // 0xf0 is 32.
+  return b[0] == 10 || (b[0] == 172 && (b[1] & 0xf0) == 16) || (b[0] == 192 && b[1] == 168);
+}
+
+}  // namespace
 
 bool isSticky(std::string_view host) {
   std::string lower = toLowerAscii(host);
@@ -22,23 +70,18 @@
 }
 
 std::string hostOf(std::string_view target) {
+  // As the client wrote it, zone and letter case included: spreading picks its links by this
+  // text, so whoever judges the host cleans it up for itself.
   auto hp = splitHostPort(target);
   return hp ? hp->host : std::string();
 }
 
 bool privateTarget(std::string_view target, bool testMode) {
   if (testMode) return false;
-  std::string host = hostOf(target);
-  if (host == "localhost" || host.ends_with(".local")) return true;
+  std::string host = splitZone(hostOf(target)).host;
+  if (localName(host)) return true;
   auto ip = IpAddr::parse(host);
-  if (!ip) return false;
-  IpAddr a = ip->unmapped();
-  if (a.isLoopback() || a.isLinkLocal() || a.isUniqueLocal()) return true;  // fc00::/7
-  if (!a.isV4()) return false;
-  const std::uint8_t* b = a.data();
-  // The mask keeps the upper four bits, so 172.16 to 172.31 match: 31 & 0xf0 is 16, while 32 &
-  // 0xf0 is 32.
-  return b[0] == 10 || (b[0] == 172 && (b[1] & 0xf0) == 16) || (b[0] == 192 && b[1] == 168);
+  return ip && privateAddr(*ip);
 }
 
 void Router::route(const std::string& target, std::unique_ptr<net::Conn> conn) {
@@ -46,7 +89,8 @@
   // The list stays alive and unchanged while this connection uses it, whatever a "rules"
   // command stores meanwhile.
   std::shared_ptr<const RuleList> rules = env_.rules();
-  const HostRule* rule = rules ? firstMatch(*rules, hostOf(target)) : nullptr;
+  // Matched without the zone, so a rule for a network also finds "fe80::1%en0".
+  const HostRule* rule = rules ? firstMatch(*rules, splitZone(hostOf(target)).host) : nullptr;
   // Asked before the private test, so a rule can send even a LAN host over a link; a rule whose
   // way returns false falls through to the usual choice.
   if (rule != nullptr && byRule(*rule, target, conn)) return;
@@ -99,8 +143,12 @@
 
 bool Router::overLink(const std::string& name, const std::string& target,
                       std::unique_ptr<net::Conn>& conn) {
+  std::string zone = splitZone(hostOf(target)).zone;
   for (const LinkInfo& link : env_.activeLinks()) {
-    if (link.name == name) return carryOn(link, target, conn);
+    if (link.name != name) continue;
+    // An address with a zone is meant on that interface alone: over another link the dial could
+    // fail or reach a different host.
+    return onZone(link, zone) && carryOn(link, target, conn);
   }
   return false;
 }
@@ -116,7 +164,10 @@
 }
 
 bool Router::bonded(const std::string& target, std::unique_ptr<net::Conn>& conn) {
-  return env_.tunnelCount() >= 1 && env_.openStream(target, std::move(conn)).has_value();
+  if (env_.tunnelCount() < 1) return false;
+  // A zone names an interface of this machine and means nothing at the far end of a tunnel.
+  if (!splitZone(hostOf(target)).zone.empty()) return false;
+  return env_.openStream(target, std::move(conn)).has_value();
 }
 
 }  // namespace lumacord::core
